When a visitor has no nickname, or one that is only white space, accepting the chat, offering it to a colleague and accepting a colleague's transfer all send that blank name on. The signal after an accepted transfer also carries the blank, so the chat has no readable name there. The agent's own nickname already has fallbacks; the visitor's has none. In these operations, please name such a visitor by the user part of the JID, with JID escapes such as `\20` turned back into the characters they stand for. Nicknames that do say something must go out exactly as they do now.

The session operations treat the two names in an accept differently. `acceptNickname` tests `m_nickname` after trimming, then `m_identity.workgroupNickname`, and finally returns `username()`, so the agent nearly always has a readable name. The visitor's `nickname` gets no such treatment: both accept lambdas pass it to `sendWorkgroupAcceptChat` exactly as the widget supplied it.

The same holds for transfers. `transferChat` forwards `usernickname` unchanged, so a colleague who is offered the chat gets whatever the caller had, blank or not. `acceptTransferChat` forwards it in `sendWorkgroupTransferChatAccept` and then passes the same value to `signalTransferChatAccept`, which by the comment next to it leads to a row for the chat. A blank name therefore reaches both the service and the agent's own window.

Each of these operations also receives the visitor's JID, in `fulljid` or `userjid`. That JID identifies the visitor, and its user part is the key under which `m_visitorSessions` looks the chat up. It is the obvious substitute, because it is already in hand and needs no lookup, no roster entry and no extra request.

I could ask each widget to supply a fallback before it calls in. Accepts come from the waiting queue, from the chat intake and from the hub's own message handling, while transfers come from a dialog, so the rule would be repeated in several places and could drift. The operations in this file are where those paths meet, so one rule here covers them and leaves the signatures alone.

The rule I want is the one `acceptNickname` already applies: take the first candidate that is more than white space. I would write it once as a file-local `firstNamed` that takes the candidates in order, and let `acceptNickname` use it too, so that agent and visitor names are judged by the same test. When all candidates are blank it returns the last one. That matters for `acceptNickname`, which today ends with `username()` whatever that contains, and it keeps doing so.

`firstNamed` returns the chosen name as written, not trimmed. The present code trims only for the test and returns the untrimmed `m_nickname`, and visitor nicknames go out untrimmed today. Tidying a name that has leading spaces would be a separate change in what the service receives, and nobody needs it for this purpose.

The user part needs one more step before it serves as a name. A JID's user part cannot contain a space, an at sign or a few other characters, so XEP-0106 writes them as a backslash and two hexadecimal digits. A visitor whose account name is an e-mail address would otherwise appear with `\40` in the middle. Since the point is a name that a colleague can read, I decode those escapes for the fallback only. The JID itself still goes into the requests and the signal in its escaped form, because there it is an address.

The decoding has to be strict about what counts as an escape. XEP-0106 defines ten characters: space, double quote, ampersand, apostrophe, slash, colon, less-than, greater-than, at sign and backslash. I parse the two characters after a backslash as hexadecimal and accept the result only if it is one of those ten; any other backslash is copied as it stands. A truncated sequence at the end, such as `\4`, parses to 4, which is not in the set, so it is kept literally. The smallest accepted value is 0x20, so a single digit can never match, and skipping two characters after a match is always right.

The scan runs once from left to right and never looks again at what it has produced. So `\5c40` becomes `\40` and stays that way, which is what the encoding means: an escaped backslash followed by the digits 40. A chain of `replace` calls would be shorter, but its result would depend on the order of the calls, and a wrong order would decode this case twice.

Take an accept for a visitor whose user part is `guest17`, with an empty nickname. Under the present lines `sendWorkgroupAcceptChat` gets an empty string as its nickname argument; under the new ones it gets `guest17`. With a nickname of two spaces the present code sends the two spaces, and the new code again sends `guest17`. With the nickname `Night desk`, both send `Night desk`.

For a transfer offer, take the user part `desk\20four` and an empty `usernickname`. Today the colleague's offer carries an empty name; afterwards it carries `desk four`, while `userjid` still contains `desk\20four`. If the decoded user part is itself blank, as with a user part of just `\20`, the bare JID is the last candidate. That is ugly but still identifies the visitor, which a blank does not.

In `acceptTransferChat` I compute the name once, before the request, and use it for both the request and the signal. If only the request had the fallback, the service would know the visitor as `guest17` while the row stayed blank. The signal still fires only after the request went out, and its other arguments, including `chatsessionid` as passed in, stay as they are. A listener that compares `usernickname` with an empty string would notice the difference. That is probably nobody, but it is worth a quick search.

In the two accepts I place the name next to `ownNickname` inside the lambda. The visitor's name does not depend on the roster, so for `acceptChatWhenKnown` it makes no difference whether it is computed at the call or when the accept finally goes out. Keeping it there lets the names in the request be read together and leaves the captures alone. The closing operations and the transfer rejection send no visitor nickname, so the rule has nothing to do in them. The comment at the top of the file should mention the rule, because it is where the conventions shared by these operations are described.

Tests should pin down the name sent by each of the four operations for an empty nickname and for one that is only spaces, and that a real nickname with surrounding spaces is unchanged. For the accepted transfer they should check that the signal and the request agree. A few user parts cover the decoding: one with `\20`, one with `\5c40`, one with a backslash that starts no valid escape, and one that ends in a cut-off sequence. Finally, the agent's nickname should still follow its old order when `m_nickname` is blank.

@@ -1,13 +1,64 @@
 // A visitor's chat: accepting, closing and transferring it, answering a colleague's transfer.
 // The operations take the chat session id held for the visitor in preference to the one the
 // widget passes. Each returns whether its request went out: while no connection is up nothing
-// goes out and nothing changes here (the chat stays as it was). GUI thread; the pushes that tell how a transfer ended are in
-// handlers/HubTransferHandlers.h.
+// goes out and nothing changes here (the chat stays as it was). The accepts and the transfers name
+// a visitor without a nickname by its JID, so that no colleague reads a blank. GUI thread; the
+// pushes that tell how a transfer ended are in handlers/HubTransferHandlers.h.
 #include "hub/SingleApplication.h"
 
 #include "hub/ConnectionHold.h"
 #include "hub/GlooxClient.h"
 #include "storage/Jid.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first of these names that is more than white space, as it is written; the last one when
+// all are blank.
+QString firstNamed(std::initializer_list<QString> names)
+{
+    QString last;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+        last = name;
+    }
+    return last;
+}
+
+// The user part of a JID as a person writes it. The characters that a user part cannot hold are
+// escaped in it (XEP-0106: a backslash and two hexadecimal digits, "\40" for the at sign); any
+// other backslash stands for itself.
+QString readableUserPart(const QString& jid)
+{
+    static const QString escapable = QStringLiteral(" \"&'/:<>@\\");
+    const QString user = jidUserPart(jid);
+    QString readable;
+    readable.reserve(user.size());
+    for (int i = 0; i < user.size(); ++i) {
+        if (user.at(i) == QLatin1Char('\\')) {
+            bool isHex = false;
+            const QChar character(user.mid(i + 1, 2).toUShort(&isHex, 16));
+            if (isHex && escapable.contains(character)) {
+                readable += character;
+                i += 2; // the two digits
+                continue;
+            }
+        }
+        readable += user.at(i);
+    }
+    return readable;
+}
+
+// The name given for a visitor: the nickname passed, else the user part of its JID, else (that
+// is blank too) the bare JID.
+QString shownVisitorName(const QString& nickname, const QString& jid)
+{
+    return firstNamed({nickname, readableUserPart(jid), jidBare(jid)});
+}
+
+} // namespace
 
 bool SingleApplication::acceptChat(const QString& fulljid, const QString& nickname, const QString& sessionid)
 {
@@ -16,10 +67,11 @@
     return m_hold->answerNow(
         "sendWorkgroupAcceptChat",
         [this, fulljid, nickname, id] {
+            const QString visitorName = shownVisitorName(nickname, fulljid);
             const QString ownNickname = acceptNickname();
             const QString ownAvatar = acceptAvatar();
             return forwardRequest("sendWorkgroupAcceptChat", [=](WorkgroupRequests& client, const QString& to) {
-                client.sendWorkgroupAcceptChat(to, jidBare(fulljid), nickname, id, ownNickname, ownAvatar);
+                client.sendWorkgroupAcceptChat(to, jidBare(fulljid), visitorName, id, ownNickname, ownAvatar);
             });
         },
         velmora::ConnectionHold::Needs::OwnEntry);
@@ -33,10 +85,11 @@
         "sendWorkgroupAcceptChat",
         [this, fulljid, nickname, sessionid] {
             const QString id = m_visitorSessions.sessionIdOr(jidUserPart(fulljid), sessionid);
+            const QString visitorName = shownVisitorName(nickname, fulljid);
             const QString ownNickname = acceptNickname();
             const QString ownAvatar = acceptAvatar();
             return forwardRequest("sendWorkgroupAcceptChat", [=](WorkgroupRequests& client, const QString& to) {
-                client.sendWorkgroupAcceptChat(to, jidBare(fulljid), nickname, id, ownNickname, ownAvatar);
+                client.sendWorkgroupAcceptChat(to, jidBare(fulljid), visitorName, id, ownNickname, ownAvatar);
             });
         },
         std::move(accepted));
@@ -44,11 +97,7 @@
 
 QString SingleApplication::acceptNickname() const
 {
-    if (!m_nickname.trimmed().isEmpty())
-        return m_nickname;
-    if (!m_identity.workgroupNickname.trimmed().isEmpty())
-        return m_identity.workgroupNickname;
-    return username();
+    return firstNamed({m_nickname, m_identity.workgroupNickname, username()});
 }
 
 QString SingleApplication::acceptAvatar() const
@@ -97,8 +146,10 @@
                                      const QString& sessionid, const QString& comment)
 {
     const QString id = m_visitorSessions.sessionIdOr(jidUserPart(userjid), sessionid);
+    // The colleague reads this name in the offer.
+    const QString visitorName = shownVisitorName(usernickname, userjid);
     return forwardRequest("sendWorkgroupTransferChat", [=](WorkgroupRequests& client, const QString& to) {
-        client.sendWorkgroupTransferChat(to, userjid, usernickname, agentjid, comment, id);
+        client.sendWorkgroupTransferChat(to, userjid, visitorName, agentjid, comment, id);
     });
 }
 
@@ -106,13 +157,15 @@
                                            const QString& chatsessionid, const QString& comment)
 {
     const QString id = m_visitorSessions.sessionIdOr(jidUserPart(userjid), chatsessionid);
+    // One name for both: the row shows the visitor as the service was told.
+    const QString visitorName = shownVisitorName(usernickname, userjid);
     const QString nickname = acceptNickname();
     const QString avatar = acceptAvatar();
     if (!forwardRequest("sendWorkgroupTransferChatAccept", [=](WorkgroupRequests& client, const QString& to) {
-            client.sendWorkgroupTransferChatAccept(to, userjid, usernickname, agentjid, nickname, avatar, id);
+            client.sendWorkgroupTransferChatAccept(to, userjid, visitorName, agentjid, nickname, avatar, id);
         }))
         return false; // the chat is not the agent's: no row for it
-    emit signalTransferChatAccept(userjid, usernickname, agentjid, chatsessionid, comment);
+    emit signalTransferChatAccept(userjid, visitorName, agentjid, chatsessionid, comment);
     return true;
 }
 
